Splitting a marker value into words goes wrong when a letter is written as a base letter plus combining marks. `HTMLÉcole` with a decomposed É stays one word, while the precomposed spelling gives `HTML` and `École`. A combining iota subscript counts as a lower-case letter and cuts all-capital Greek words apart, and a mark attached to an underscore ends up on the neighbouring word. Combining marks, joiners and format controls such as the soft hyphen should belong to the character before them when word boundaries are found, and should go with an underscore that is dropped. Values without such characters must split as they do today.

`split_segment` receives one segment and decides where the words inside it begin and end. It copies the segment into a vector of code points, then walks that vector with a `last` state that remembers whether the most recent cased code point was lower or upper. The rules themselves are sound. The weakness is that they are applied to code points, whereas the header describes them in terms of letters, and a letter may take more than one code point.

The clearest failure is in `starts_capitalised`. It asks whether `chars[i + 1]` is lower-case, so it needs the lower-case letter to be the very next code point. If the capital is written as E followed by U+0301, the next code point is the accent, which is not lower-case, and the acronym before it never ends.

Take `HTMLÉcole` with the É decomposed. When the loop reaches E, `last` is `kUpper` and the next code point is U+0301, so `after_lower` and `starts_capitalised` are both false. Everything stays in one word, and `dasherize` returns `htmlécole`. With the precomposed É the next code point is `c`, the word `HTML` is flushed, and the result is `html-école`. Two spellings that look identical on screen should not give different marker values.

The second failure is less obvious. U+0345, the combining iota subscript, has the Unicode Lowercase property, so `u_isULowercase` returns true for it even though it is a mark. In the capital sequence Τ, Ω, U+0345, Ν the lookahead at Ω sees a lower-case code point and flushes Τ. The mark then sets `last` to `kLower`, so Ν is taken for the start of another word. One all-capital word becomes three.

The third failure concerns the underscore. Only the code point `_` itself is dropped, so a mark attached to it becomes the start of the next word. For `foo_` followed by U+0301 and `bar`, the words are `foo` and a word that begins with a bare accent. `camelize` joins words with nothing between them, so the accent probably lands on the last `o` of `foo`, and the `b` probably stays small because the accent counts as the first character.

All three have the same cause, so I want one remedy for them: group each base code point with whatever is attached to it before any rule runs. A `Character` then records the base, its casing, and the range of the segment that it covers. The rules keep their present form and simply look at characters instead of code points.

A smaller alternative is to make only the lookahead skip marks. That repairs `HTMLÉcole`, but U+0345 still changes `last`, and the mark after an underscore still leaks into the next word. Each of those would need its own exception inside the loop, and the loop is easier to trust if it has none.

Normalising the text to a composed form first is another candidate, but I don't want it. It would alter the code points that callers get back, although `split_words` only promises to cut the text up and keep its case. It would not be complete either, because many combinations of base and mark have no precomposed form, and a soft hyphen would still sit between two letters.

The remaining question is which code points count as attached. Word segmentation already answers it: rule WB4 of UAX #29 keeps Extend, Format and ZWJ characters with the one before them. ICU exposes that classification through `UCHAR_WORD_BREAK` in `uchar.h`, which is already included. Using it means that the splitter agrees with the segmentation that produces its input. The case-ignorable property looks tempting, but it also covers the apostrophe and the period, which the header treats as ordinary content of a word and which should not change their role here.

With that in place, decomposed `HTMLÉcole` yields nine characters, and the fifth has base E, start 4 and length 2. The character after it is `c`, whose casing is `kLower`, so `HTML` is flushed and the words are `HTML` and `École`, the latter still decomposed. For `foo_`, U+0301, `bar`, the fourth character has base `_` and length 2, and the whole of it is skipped. The words are `foo` and `bar`, and `camelize` gives `fooBar`.

A segment could begin with an attached code point that has nothing before it. The grouping then has no character to extend, so that code point becomes a character of its own, just as it is an entry of its own in the vector today. Surrogate pairs also need care, since start and length count UTF-16 units. Taking both from `moveIndex32` keeps each pair whole, and the word is appended from the segment by range, so no code point is rebuilt or lost.

Text without attached code points has to keep its result. There, every character covers exactly one code point, its casing comes from the same two ICU predicates, and an uncased character leaves `last` alone as before. `fooBar2Baz` therefore still splits into `foo`, `Bar2` and `Baz`, and `ParseHTMLDocument` into its three words. The cost is one property lookup per code point and a somewhat larger vector element, which is acceptable for marker values.

`LastCased` no longer fits as a name once the same three states also describe a single character, so I call the type `Casing`. It lives in the anonymous namespace, so the new name cannot affect another file. The signatures of `split_words` and the three conversions stay as they are, and `transformer.cpp` keeps calling them in the same way.

Tests should pin down that decomposed and precomposed `HTMLÉcole` split at the same place, with the decomposed word keeping its two code points. They should also check that capitals around U+0345 stay in one word, that a soft hyphen between D and `ocument` in `HTMLDocument` still lets `HTML` end, and that a mark on an underscore disappears with it. The last case is the only one where a code point that is returned today vanishes from the words, so it deserves an explicit expectation.

@@ -15,6 +15,19 @@
 namespace {
 
 bool is_letter_or_digit(UChar32 c) { return u_isalpha(c) || u_isdigit(c); }
+
+// True for the code points that word segmentation keeps with the one before them (UAX #29, rule
+// WB4): combining marks, joiners and format controls such as the soft hyphen.
+bool extends_previous(UChar32 c) {
+  switch (u_getIntPropertyValue(c, UCHAR_WORD_BREAK)) {
+    case U_WB_EXTEND:
+    case U_WB_FORMAT:
+    case U_WB_ZWJ:
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool holds_letter_or_digit(const icu::UnicodeString& text) {
   for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
@@ -35,41 +48,69 @@
   return iterator.get();
 }
 
-enum class LastCased { kNone, kLower, kUpper };
+enum class Casing { kNone, kLower, kUpper };
+
+Casing casing_of(UChar32 c) {
+  if (u_isULowercase(c)) return Casing::kLower;
+  if (u_isUUppercase(c)) return Casing::kUpper;
+  return Casing::kNone;
+}
+
+// A base code point together with the code points that extend it. The casing is that of the base
+// alone: a mark may itself count as lower-case (U+0345, the combining iota subscript).
+struct Character {
+  UChar32 base;
+  Casing casing;
+  // The range in the segment, in UTF-16 units, extending code points included.
+  int32_t start;
+  int32_t length;
+};
+
+// The characters of one segment, in order. An extending code point with nothing before it is a
+// character of its own.
+std::vector<Character> read_characters(const icu::UnicodeString& segment) {
+  std::vector<Character> characters;
+  int32_t next = 0;
+  for (int32_t i = 0; i < segment.length(); i = next) {
+    next = segment.moveIndex32(i, 1);
+    const UChar32 c = segment.char32At(i);
+    if (!characters.empty() && extends_previous(c)) {
+      characters.back().length += next - i;
+    } else {
+      characters.push_back({c, casing_of(c), i, next - i});
+    }
+  }
+  return characters;
+}
 
 // Splits one segment into words at underscores and case changes (see the header).
 void split_segment(const icu::UnicodeString& segment, std::vector<std::string>& words) {
-  std::vector<UChar32> chars;
-  for (int32_t i = 0; i < segment.length(); i = segment.moveIndex32(i, 1)) {
-    chars.push_back(segment.char32At(i));
-  }
+  const std::vector<Character> characters = read_characters(segment);
   icu::UnicodeString word;
-  LastCased last = LastCased::kNone;
+  Casing last = Casing::kNone;
   auto flush = [&] {
     if (holds_letter_or_digit(word)) {
       std::string utf8;
       words.push_back(word.toUTF8String(utf8));
     }
     word.remove();
-    last = LastCased::kNone;
+    last = Casing::kNone;
   };
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    const UChar32 c = chars[i];
-    if (c == u'_') {
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    const Character& current = characters[i];
+    // Marks attached to an underscore are dropped with it; they must not reach the next word.
+    if (current.base == u'_') {
       flush();
       continue;
     }
-    if (!word.isEmpty() && u_isUUppercase(c)) {
-      const bool after_lower = last == LastCased::kLower;
-      const bool starts_capitalised = i + 1 < chars.size() && u_isULowercase(chars[i + 1]);
+    if (!word.isEmpty() && current.casing == Casing::kUpper) {
+      const bool after_lower = last == Casing::kLower;
+      const bool starts_capitalised =
+          i + 1 < characters.size() && characters[i + 1].casing == Casing::kLower;
       if (after_lower || starts_capitalised) flush();
     }
-    word.append(c);
-    if (u_isULowercase(c)) {
-      last = LastCased::kLower;
-    } else if (u_isUUppercase(c)) {
-      last = LastCased::kUpper;
-    }
+    word.append(segment, current.start, current.length);
+    if (current.casing != Casing::kNone) last = current.casing;
   }
   flush();
 }
